`status` prints JSON only, so a person who wants to know when Hushgate can be removed has to read raw fields. `uninstall` does answer in words, but it removes the program at once when the lock is open. Please let `status --text` print one plain sentence saying whether, when and for how long removal is possible. Plain `status` must keep its JSON, and any other argument to `status` should be refused instead of ignored. The waiting-period answer of `uninstall` must also give the window length correctly: a 30-minute window currently reads "0 hours".

`CmdStatus` takes its arguments as an unnamed parameter, so it ignores whatever is typed after the command. It fetches the status and writes `base::DumpJSON(service::ToJSON(*st), 2)` plus a line feed. That suits scripts, but a person who only wants to know when Hushgate can go has to find the phase, the matching end time and the window length in the JSON and combine them.

The combining already happens in `CmdUninstall`, which looks at `HasLock`, `Phase` and `HasPartner` and words its answer accordingly. That command is a poor place to ask the question, though. Its own comment says that without a lock, or once the phase is "open", the removal is posted at once. Someone who is merely curious would lose the program in exactly the case where the answer is "now".

The sentence therefore belongs in `status`, which only reads. JSON has to stay the default, because scripts probably parse it, so the sentence needs an option. I choose `--text`, and I keep the JSON expression as it is in the other arm of the conditional. For a call without arguments the output stays the same.

Once `status` has an option, ignoring unknown arguments becomes a trap. Today `status --txt` prints the JSON as if nothing were wrong. I want it to fail with `status: unknown argument "--txt"; the only option is --text`. Naming the valid option there matters, because the usage text is kept elsewhere and probably needs its own update. The dispatcher turns a failed command into an "error: " line and exit status 1, so nothing more is needed for reporting.

I check the arguments before the `os::Host` is created and the service is asked. Otherwise a typing mistake on a PC where the service is down would be reported as a service problem, and the user would discover the mistake only after fixing that. Giving `--text` twice is harmless, so `wantsText` accepts it.

The second weakness is the window length in the cooldown answer. It prints `st->WindowMinutes / 60` with the fixed word "hours", and that is integer division. A window of 30 minutes reads "for 0 hours", one of 90 minutes reads "for 1 hours", and one of 60 minutes has the right number with the wrong plural. The first of these tells the user that there is no time at all to act.

If I copied that arithmetic into the new sentence, the mistake would exist twice. `showSpan` instead splits the minutes into whole hours and a remainder, and leaves out the part that is zero unless both are. It gives "30 minutes" for 30, "1 hour" for 60, "1 hour 30 minutes" for 90 and "24 hours" for 1440. The last value matters most, because 24 hours is the lock's default window, and a 1440-minute window reads exactly as it does today. For the same reason I do not introduce days: "1 day" would change a message that is already right.

I do not want two commands each reading the phase in their own way, because they could drift apart. `removalState` makes that decision once and returns one of five cases: no lock, open, cooldown, closed without a partner password, and closed with one. The order of its checks follows the conditions in `CmdUninstall`: first `HasLock`, then "open", then "cooldown", and `HasPartner` only for what is left. A phase text that is none of the known ones still counts as closed, as it does now.

In `CmdUninstall` the outer condition becomes a comparison against `NoLock` and `Open`, which is the same test as `HasLock && Phase != "open"`. The cooldown and no-partner checks compare the same `state`. I declare it in the `if` statement so that it describes the status read just before that statement. Any later reading of the status has to be judged from its own fields, not from this value.

`removalText` returns its sentence without the final full stop. That lets `CmdStatus` end it with "." while the cooldown answer continues with "; run this command again then." With a 1440-minute window and an end at 2026-12-14 09:30, `uninstall` still prints "An unlock was requested. Hushgate can be removed from 2026-12-14 09:30, for 24 hours; run this command again then." With a 90-minute window the middle becomes "for 1 hour 30 minutes". The error for a lock without a partner password keeps its wording, since it names only a date.

Missing times need care, because `showTime` turns the zero time into "later". That reads acceptably after "from", but "until later" says nothing, so an open phase without a known end gets the shorter sentence "Open. Hushgate can be removed now". A lock may also have a partner password and no term, in which case `TermEndsAt` is zero. "From later, or earlier after an unlock" would be nonsense there, so that case names only the partner password. For the open case I rely on `PhaseEndsAt` being the end of the removal window; the lock module describes a phase together with the moment it ends, so this is probably right, but it should be confirmed against the service.

I considered adding the remaining time, such as "in 3 days". The client would have to compute that from the PC clock, while lock decisions run on trusted time, so the two could disagree after a clock change. The end time reported by the service does not have that problem. I also considered having the service send a finished sentence, but that would alter the API for something the client can derive from fields it already receives.

A window length of 0 would read "0 minutes", where the cooldown answer says "0 hours" today. In the lock record, 0 or less stands for the default window. The service probably resolves that before it reports the status, so I do not guess at it here, but it is worth checking.

Tests should pin the JSON of plain `status` unchanged, the refusal of an unknown argument even without a running service, and one `--text` sentence for each of the five cases. The two zero-time variants deserve their own checks. For the window length, 30, 60, 90 and 1440 minutes cover each form that `showSpan` can produce for a positive length. On the `uninstall` side, a cooldown with a 1440-minute window should give the same line as before, and one with 30 minutes should say "for 30 minutes". In both cases no removal may be posted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,23 @@
 #include "os/console.h"
 
 namespace hushgate::cmd {
+
+namespace {
+
+// The option of `status` that asks for a sentence instead of the JSON.
+constexpr std::string_view TextOption = "--text";
+
+// What stands between the user and the removal, as far as the client can tell from a status.
+// The service has the last word: it checks the lock itself when a removal is posted.
+enum class Removal {
+  NoLock,     // nothing to wait for
+  Open,       // the removal window is open now
+  Cooldown,   // an unlock was requested; the window opens when the phase ends
+  AtTermEnd,  // closed, without a partner password: only the end of the term opens it
+  ByPartner,  // closed, with a partner password that can start an unlock
+};
+
+}  // namespace
 
 int apiPort() {
 #ifdef HUSHGATE_TEST_BUILD
@@ -82,6 +100,25 @@
   }
   return std::string(body);
 }
+
+namespace {
+
+// The one place that reads the lock fields of a status, so that `status` and `uninstall` cannot
+// disagree. A phase that is neither "open" nor "cooldown" counts as closed.
+Removal removalState(const service::Status& st) {
+  if (!st.HasLock) {
+    return Removal::NoLock;
+  }
+  if (st.Phase == "open") {
+    return Removal::Open;
+  }
+  if (st.Phase == "cooldown") {
+    return Removal::Cooldown;
+  }
+  return st.HasPartner ? Removal::ByPartner : Removal::AtTermEnd;
+}
+
+}  // namespace
 
 std::string showTime(base::Time t) {
   if (t.IsZero()) {
@@ -102,13 +139,85 @@
                      hms.hours().count(), hms.minutes().count());
 }
 
-base::Status CmdStatus(std::span<const std::string>) {
+namespace {
+
+// A length of time in words: 30 gives "30 minutes", 60 "1 hour", 90 "1 hour 30 minutes" and
+// 1440 "24 hours".
+std::string showSpan(std::int64_t minutes) {
+  const auto count = [](std::int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) {
+    return count(rest, "minute");
+  }
+  if (rest == 0) {
+    return count(hours, "hour");
+  }
+  return count(hours, "hour") + " " + count(rest, "minute");
+}
+
+// Whether, when and for how long Hushgate can be removed. The final full stop is left to the
+// caller, which may want to go on.
+std::string removalText(const service::Status& st) {
+  switch (removalState(st)) {
+    case Removal::NoLock:
+      return "No lock. Hushgate can be removed at any time";
+    case Removal::Open:
+      // showTime would make "until later" of an unknown end.
+      if (st.PhaseEndsAt.IsZero()) {
+        return "Open. Hushgate can be removed now";
+      }
+      return fmt::format("Open. Hushgate can be removed now, until {}", showTime(st.PhaseEndsAt));
+    case Removal::Cooldown:
+      return fmt::format("An unlock was requested. Hushgate can be removed from {}, for {}",
+                         showTime(st.PhaseEndsAt), showSpan(st.WindowMinutes));
+    case Removal::AtTermEnd:
+      return fmt::format("Locked. Hushgate can be removed from {}, for {}",
+                         showTime(st.TermEndsAt), showSpan(st.WindowMinutes));
+    case Removal::ByPartner:
+      break;
+  }
+  // A lock with a partner password may have no term, and then there is no date to name.
+  if (st.TermEndsAt.IsZero()) {
+    return "Locked. Hushgate can be removed after an unlock with the partner password";
+  }
+  return fmt::format(
+      "Locked. Hushgate can be removed from {}, for {}, or earlier after an unlock with the "
+      "partner password",
+      showTime(st.TermEndsAt), showSpan(st.WindowMinutes));
+}
+
+// Reads the arguments of `status`: true when the sentence is wanted, false for the JSON.
+base::Result<bool> wantsText(std::span<const std::string> args) {
+  bool text = false;
+  for (const std::string& arg : args) {
+    if (arg != TextOption) {
+      return base::Fail(base::Errorf("status: unknown argument \"{}\"; the only option is {}", arg,
+                                     TextOption));
+    }
+    text = true;
+  }
+  return text;
+}
+
+}  // namespace
+
+base::Status CmdStatus(std::span<const std::string> args) {
+  // Checked before the service is asked, so that a mistyped option is reported as such even when
+  // the service is not running.
+  auto asText = wantsText(args);
+  if (!asText) {
+    return std::unexpected(std::move(asText.error()));
+  }
   os::Host host;
   auto st = apiStatus(host.Sys());
   if (!st) {
     return std::unexpected(std::move(st.error()));
   }
-  const std::string text = base::DumpJSON(service::ToJSON(*st), 2) + "\n";
+  const std::string text =
+      (*asText ? removalText(*st) + "." : base::DumpJSON(service::ToJSON(*st), 2)) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return {};
 }
@@ -122,17 +231,15 @@
   }
   // Without a lock, or once the phase is "open", this block is skipped and the removal is posted
   // at once.
-  if (st->HasLock && st->Phase != "open") {
-    if (st->Phase == "cooldown") {
-      std::printf(
-          "An unlock was requested. Hushgate can be removed from %s, for %lld hours; run this "
-          "command again then.\n",
-          showTime(st->PhaseEndsAt).c_str(), static_cast<long long>(st->WindowMinutes / 60));
+  if (const Removal state = removalState(*st);
+      state != Removal::NoLock && state != Removal::Open) {
+    if (state == Removal::Cooldown) {
+      std::printf("%s; run this command again then.\n", removalText(*st).c_str());
       return {};
     }
     // No partner means no password that could start an unlock, so the end of the term is all there
     // is to tell. This is an error, whereas the cooldown answer above counts as success.
-    if (!st->HasPartner) {
+    if (state == Removal::AtTermEnd) {
       return base::Fail(
           base::Errorf("locked: Hushgate can be removed from {}", showTime(st->TermEndsAt)));
     }
